Finishing the bodies of a part does the same work several times. A body nested in another has its features walked and merged for itself and again for every body around it, and each merge goes through every cell once per dimension. Listing the cells of a single dimension also reads the whole set. Large parts with nested bodies pay for this while the session is built. Please make the gathering visit each tree member once and reuse what inner bodies have gathered, and make merging and listing use the fixed face, edge, vertex order. The cells, their order and the objects handed out must stay the same.

FinishBodies goes forward through the tree. For every body with a result that lacks cells, it runs a second loop over the entries from `i + 1` up to `SubtreeEnd()`, casts each one to GeometryFeature and hands the cell sets found to CellSet::Union. That inner loop starts afresh for each body, so a feature three bodies deep is cast and merged three times when all three bodies need cells.

The merge adds its own repetition. Union has the dimension as its outer loop and, for each of the three dimensions, goes through all cells of all sets, skipping those whose GetDimension does not match. Every cell is therefore asked for its dimension three times, although the CellSet constructor adds faces, then edges, then vertices, and Union itself produces the same order. The order is already there; the reading code just does not use it.

A small tree shows the cost. Entry 0 is the part feature, entry 1 is body A with SubtreeEnd 6, entry 2 is feature F1 with face 1 and edge 1, entry 3 is body B with SubtreeEnd 6, entry 4 is F2 with faces 1 and 2, and entry 5 is F3 with faces 2 and 3 and edge 1. Both bodies have a result without cells. Today A merges F1, F2 and F3, which hold seven cells, and B merges F2 and F3, which hold five. With three passes each, that is 36 calls of GetDimension. A ends up with face 1, face 2, face 3, edge 1, where face 1 and edge 1 are the objects of F1.

I turn the walk round. In a depth-first tree, a backward loop meets everything below a body before it meets the body itself. Features put their cells on a pending list as they are met, and a body that needs cells takes from the back of that list every piece whose position is before its SubtreeEnd. It then puts its own gathered set back as one piece. An outer body thus takes the inner body's result and does not return to the inner features.

For the same tree, entries 5 and 4 become pending, and B takes both and gathers face 1, face 2, face 3, edge 1. Then F1 becomes pending, and A takes two pieces, F1 and B's set. The result for A is again face 1, face 2, face 3, edge 1, with face 1 and edge 1 from F1. The merges now ask for a dimension 14 times in total, including the reads that discover the end of a run, and each of the six tree entries is visited once.

Reusing the inner set is only safe if it cannot alter order or identity. Union keeps the first cell met with a key, dimension by dimension, in the order of the sets. Removing repeats inside a contiguous stretch of that sequence beforehand leaves the first occurrence of each key where it was, and B's set stands at B's place in the tree. The pending list has falling positions from front to back, so reading it from the back gives tree order.

Bodies that need nothing deserve care. If every non-null result of an inner body has its own cells, the present code skips that body but still counts its features for an outer one. In the new loop such a body takes nothing, so its features stay pending one by one and the outer body finds them. An inner body with a mixture of results gathers from its features as before, and that union is exactly what the outer body should see from that subtree. The explicit cells of a result do not flow outwards, neither before nor after.

A body that needs cells but has no shaped features below it must still receive an empty set. Today Union over no sets gives one, and SetCells is called with it. I keep that call, because skipping it would probably leave GetTopBody answering with a null handle, which a caller could tell from an empty topology. Only the pending list leaves out empty sets, since they contribute nothing to a merge.

There is one shortcut, for a body whose only pending piece was gathered by an inner body. That set is already free of repeats, so it can be moved without merging. A lone feature does not get the shortcut, because the constructor makes a cell for every tag it is given, and a tag listed twice gives two cells with one key. Today the union drops the second one for the body, so a single feature still has to go through Union.

Inside Union I use one cursor per set. For each dimension, the cursor of a set advances as long as the cells have that dimension, and it stops at the next run. This depends on the order of the set, so the constructor now says that the order is relied upon. The alternative was to locate the runs by binary search in Union as well, but every cell has to be read for its tag there anyway, so a cursor is simpler.

Binary search does suit List, which needs only one run and has no use for the others. With 1000 faces, 2000 edges and 1000 vertices, asking for the faces costs 4000 calls of GetDimension today; two partition_point searches need around 24 before the 1000 faces are appended. A negative dimension still lists everything, and a value that no cell has, such as 3, still gives nothing, because both searches end at the same place.

List also wraps each cell as `KRNBaseUnknown_var(cell)`, while the scoped loop in GetCells uses an upcast, with a comment that this avoids a query per cell. I move that upcast into a helper and use it in both. It yields the same view, since the base interface is never withheld. The unscoped branch of GetCells can also reserve its list beforehand, as the scoped branch already does.

I considered letting the results of one body share a topology, so that the set would be copied less often. SetCells takes a CellSet and makes the topology itself, so sharing would change the class's interface, and I leave the copies as they are. The cost of deep nesting therefore does not become linear: each level that needs cells still copies its set and merges the inner one when it has further features. What goes away is the repeated walk over the tree, the repeated merge of overlapping feature lists, and the threefold reading.

Tests should pin the results, not the speed. The nested tree above should give both bodies the listed cells in the listed order, and A's face 1 should be the same object as F1's. Further cases are an inner body with explicit cells inside one without, a body without features that gets an empty topology, a body directly inside another with no further features, and a feature that lists a tag twice. For List, dimensions 2, 1, 0, -1 and 3 on a mixed set cover the searches.

@@ -2,7 +2,9 @@
  * Turns the geometry of a part model into objects that answer for cells, topologies, 3D results
  * and paths. MakeExtendedFeature picks the class of a feature, BuildFeatureGeometry then checks
  * its data and fills a body's results, and FinishBodies comes last, since it gathers cells from
- * the features that follow a body in the tree. Cells are matched by dimension and tag through
+ * the features that follow a body in the tree; one walk from the end of the tree to its start does
+ * that for all bodies. A CellSet always runs faces, edges, vertices, and merging and listing rely
+ * on it. Cells are matched by dimension and tag through
  * CellKey, not by pointer. The feature methods that serve the interfaces first ask IsAttached; a
  * detached feature gives an empty answer or E_UNEXPECTED.
  */
@@ -27,6 +29,54 @@
   for (const auto& entry : kKindBases)
     if (kind == entry[0]) return entry[1];
   return nullptr;
+}
+
+// The base view of a cell. Every object answers KRNBaseUnknown (it is never withheld): the upcast
+// is that view, without a query per cell.
+KRNBaseUnknown_var BaseViewOf(const KRNCell_var& cell) {
+  return KRNBaseUnknown_var(static_cast<KRNBaseUnknown*>(cell.Get()));
+}
+
+// Cells that FinishBodies has met and that no body around them has taken yet: those of one
+// feature, or those a body has gathered from everything below it.
+struct PendingCells {
+  std::size_t position;    // of the feature or the body in the tree
+  const CellSet* feature;  // the feature's own cells; null when a body gathered them
+  CellSet gathered;        // what the body gathered; empty for a feature
+  const CellSet& Cells() const { return feature != nullptr ? *feature : gathered; }
+};
+
+// Takes the pieces that lie before `end` in the tree off the list and gives their union. The walk
+// that fills the list goes backwards, so positions fall from its front to its back: the pieces
+// wanted are the last ones, and reading them from the back gives tree order.
+CellSet TakePending(std::vector<PendingCells>& pending, std::size_t end) {
+  auto first = std::partition_point(pending.begin(), pending.end(),
+                                    [end](const PendingCells& piece) { return piece.position >= end; });
+  CellSet cells;
+  if (pending.end() - first == 1 && first->feature == nullptr) {
+    // The set of an inner body holds each cell once already. A lone feature still goes through the
+    // union, since its model may list a tag twice.
+    cells = std::move(first->gathered);
+  } else {
+    std::vector<const CellSet*> sets;
+    for (auto piece = pending.end(); piece != first;) {
+      --piece;
+      sets.push_back(&piece->Cells());
+    }
+    cells = CellSet::Union(sets);
+  }
+  pending.erase(first, pending.end());
+  return cells;
+}
+
+// The results of a body whose model gives no cells. Empty entries are passed over.
+std::vector<BodyResult*> ResultsWithoutCells(BodyFeature& body) {
+  std::vector<BodyResult*> waiting;
+  for (const KRNBaseUnknown_var& result : body.Results()) {
+    BodyResult* made = dynamic_cast<BodyResult*>(result.Get());
+    if (made != nullptr && !made->HasOwnCells()) waiting.push_back(made);
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -55,6 +105,8 @@
   return S_OK;
 }
 
+// Faces, then edges, then vertices: Union and List find the cells of a dimension by this order, so
+// whatever fills m_Cells has to keep it.
 CellSet::CellSet(const ModelCells& cells) {
   m_Cells.reserve(cells.faces.size() + cells.edges.size() + cells.vertices.size());
   auto add = [&](const std::vector<int32_t>& tags, int dimension) {
@@ -66,14 +118,23 @@
 }
 
 // The dimension is the outer loop, so the order of a set survives the merge: {face 1, edge 1} and
-// {face 1, face 2} give face 1, face 2, edge 1. The first cell met with a key is the one kept.
+// {face 1, face 2} give face 1, face 2, edge 1. The first cell met with a key is the one kept, so
+// a set that is itself a union can stand for the sets it was made of.
 CellSet CellSet::Union(const std::vector<const CellSet*>& sets) {
+  std::size_t most = 0;
+  for (const CellSet* set : sets) most += set->m_Cells.size();
   CellSet merged;
   std::unordered_set<uint64_t> held;
+  held.reserve(most);
+  // How far each set has been read. A set runs faces, edges, vertices, so its cells of the next
+  // dimension start where those of the last one ended, and one pass over each set is enough.
+  std::vector<std::size_t> next(sets.size(), 0);
   for (int dimension : {KRNFaceCell, KRNEdgeCell, KRNVertexCell}) {
-    for (const CellSet* set : sets) {
-      for (const KRNCell_var& cell : set->m_Cells) {
-        if (cell->GetDimension() != dimension) continue;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+      const std::vector<KRNCell_var>& cells = sets[s]->m_Cells;
+      std::size_t& at = next[s];
+      for (; at < cells.size() && cells[at]->GetDimension() == dimension; ++at) {
+        const KRNCell_var& cell = cells[at];
         if (held.insert(CellKey(dimension, cell->GetPersistentTag())).second) merged.m_Cells.push_back(cell);
       }
     }
@@ -81,9 +142,19 @@
   return merged;
 }
 
+// The cells of one dimension are one block of the set, whose two ends are found by binary search.
+// Dimensions fall along the set (a face is 2, a vertex 0); one that no cell has gives an empty
+// block.
 void CellSet::List(KRNListValKRNBaseUnknown_var& cells, int dimension) const {
-  for (const KRNCell_var& cell : m_Cells)
-    if (dimension < 0 || cell->GetDimension() == dimension) cells.Append(KRNBaseUnknown_var(cell));
+  auto first = m_Cells.begin();
+  auto last = m_Cells.end();
+  if (dimension >= 0) {
+    first = std::partition_point(
+        first, last, [dimension](const KRNCell_var& cell) { return cell->GetDimension() > dimension; });
+    last = std::partition_point(
+        first, last, [dimension](const KRNCell_var& cell) { return cell->GetDimension() == dimension; });
+  }
+  for (auto cell = first; cell != last; ++cell) cells.Append(BaseViewOf(*cell));
 }
 
 // The cells are fixed at construction, so an index built once stays right. Code that lets m_Cells
@@ -144,6 +215,7 @@
   KRNListValKRNBaseUnknown_var cells;
   if (!IsAttached()) return cells;
   if (!scope) {
+    cells.Reserve(static_cast<int>(m_Cells.All().size()));
     m_Cells.List(cells, -1);
     return cells;
   }
@@ -164,10 +236,8 @@
   for (const KRNCell_var& cell : m_Cells.All()) {
     int dimension = cell->GetDimension();
     int32_t tag = cell->GetPersistentTag();
-    // Every object answers KRNBaseUnknown (it is never withheld): the upcast
-    // is that view, without a query per cell.
     if (own != nullptr ? own->Holds(dimension, tag) : within.count(CellKey(dimension, tag)) != 0)
-      cells.Append(KRNBaseUnknown_var(static_cast<KRNBaseUnknown*>(cell.Get())));
+      cells.Append(BaseViewOf(cell));
   }
   return cells;
 }
@@ -279,29 +349,32 @@
 }
 
 // The tree lists a feature's descendants right behind it: a body at index 2 whose SubtreeEnd is 5
-// gathers from entries 3 and 4. Bodies nested in it are passed over themselves, but their features
-// count for the outer body too.
+// gathers from entries 3 and 4. The walk goes backwards, so that everything below a body has been
+// met, and every body nested in it is finished, when the body's own turn comes. The features of a
+// nested body count for the outer body too: through the set the nested body gathered, or one by
+// one when it had no need to gather.
 void FinishBodies(PartContainer* container) {
   std::vector<Owned<FeatureObject>>& tree = container->Tree();
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    BodyFeature* body = dynamic_cast<BodyFeature*>(tree[i].Get());
+  std::vector<PendingCells> pending;
+  for (std::size_t i = tree.size(); i-- > 0;) {
+    FeatureObject* member = tree[i].Get();
+    if (GeometryFeature* shaped = dynamic_cast<GeometryFeature*>(member)) {
+      // The feature keeps its cells; the list only points at them.
+      if (!shaped->Cells().All().empty()) pending.push_back(PendingCells{i, &shaped->Cells(), CellSet()});
+      continue;
+    }
+    BodyFeature* body = dynamic_cast<BodyFeature*>(member);
     if (body == nullptr) continue;
-    // The union is worth making only if some result lacks cells of its own.
-    bool needed = false;
-    for (const KRNBaseUnknown_var& result : body->Results()) {
-      BodyResult* made = dynamic_cast<BodyResult*>(result.Get());
-      needed = needed || (made != nullptr && !made->HasOwnCells());
-    }
-    if (!needed) continue;
-    std::vector<const CellSet*> features;
-    for (std::size_t j = i + 1; j < body->SubtreeEnd() && j < tree.size(); ++j)
-      if (GeometryFeature* shaped = dynamic_cast<GeometryFeature*>(tree[j].Get())) features.push_back(&shaped->Cells());
-    CellSet cells = CellSet::Union(features);
-    for (const KRNBaseUnknown_var& result : body->Results()) {
-      BodyResult* made = dynamic_cast<BodyResult*>(result.Get());
-      // Every such result gets its own copy of the set, and so its own topology and index.
-      if (made != nullptr && !made->HasOwnCells()) made->SetCells(cells);
-    }
+    // The union is worth making only if some result lacks cells of its own. Otherwise the pieces
+    // below this body stay on the list for a body further out.
+    std::vector<BodyResult*> waiting = ResultsWithoutCells(*body);
+    if (waiting.empty()) continue;
+    CellSet cells = TakePending(pending, body->SubtreeEnd());
+    // Every such result gets its own copy of the set, and so its own topology and index. An empty
+    // set is given too: the topology is then there, without cells.
+    for (BodyResult* result : waiting) result->SetCells(cells);
+    // From here on the set stands for all that lies below this body.
+    if (!cells.All().empty()) pending.push_back(PendingCells{i, nullptr, std::move(cells)});
   }
 }
 
